The goal kinds of a stage are listed by hand in two methods: SetGoalFlags, which gives each cleared flag its starting value, and AllGoalsDone, which decides whether the stage may end. Nothing ties the two lists together. A flag left out of AllGoalsDone lets a stage end with that goal unmet, and a flag left out of SetGoalFlags keeps a stale value. Make both methods work from a single statement of which flag belongs to which goal kind, and have the build reject a kind or flag stated twice. Play must not change for existing stages.

SetGoalFlags and AllGoalsDone are two halves of one rule. SetGoalFlags presets a flag to true when the stage lacks the goal and to false when the stage has it. AllGoalsDone then only has to ask whether every flag is true. The rule holds as long as both methods cover the same flags, and today each method spells out all 22 of them by hand.

The comment above AllGoalsDone admits the weakness: a new goal kind needs its flag in both places, and if it is left out of the conjunction, the stage could end with that goal unmet. The compiler gives no help here. An assignment without a matching term in the conjunction is valid code, and so is a term without a matching assignment.

The two omissions fail differently, which makes them hard to recognise in play. If a flag is missing from AllGoalsDone, the stage clears too early. If it is missing from SetGoalFlags, the flag keeps whatever value it had before. When that value is false on a stage without the goal, the stage cannot end through its goals until something else sets the flag, such as a CheckComplete method that finds the goal's counter at 0.

There is a third way to go wrong inside SetGoalFlags itself. Each assignment pairs a flag name with a Goal enumerator, and the names do not always match: isClearWebGoal goes with Goal::SpiderWeb, and isClearAllStarGoal goes with Goal::ClearAllStar. An assignment that is copied for a new goal and only half renamed compiles without complaint. It then either overwrites another goal's flag or reads the wrong kind.

So I want the pairing stated once, as data. I add a small struct, GoalDoneFlag, which holds a DataMaster::GoalType and a pointer to a bool member of GameMaster. A constexpr array, goalDoneFlags, holds one such entry for each of the 22 flags. SetGoalFlags loops over the array and writes the negated result of Contains through the member pointer. AllGoalsDone runs std::ranges::all_of over the same array and reads through the same pointers.

Member pointers fit better than the obvious alternative, which is to replace the flags with a set or an array indexed by goal kind. The flags are public members of GameMaster, and the goal methods use them by name, as ChangeGoalCount does with isClearStarGoal and isClearAllStarGoal. Replacing them would mean changing the class and everything that touches a flag. With member pointers, every flag keeps its name, type and storage, and only the two methods that treat the flags as a whole change.

I also consider a macro that builds the flag name from the enumerator. It would need exceptions for SpiderWeb and ClearAllStar straight away, and it would hide the flag names from a text search. Written-out entries are a little longer, but a search for isClearWebGoal still finds the line that ties it to its kind.

Having one list removes the chance that two lists disagree, but a half-changed copy of an entry is still possible. A static_assert closes that gap: it compares every pair of entries and fails if a kind or a flag occurs twice. For 22 entries that is 231 comparisons at compile time and none at run time. I write the check as a lambda inside the assertion, because nothing else needs it. The file already uses std::ranges, so the language version allows this.

The assertion has limits that I should be clear about. It cannot notice two entries whose flags are swapped, because every kind and every flag would still occur exactly once. It also cannot notice a kind that is missing from the array altogether, and in that case both methods would skip the goal. Swaps and omissions are therefore what a test has to cover.

As an example, take a stage whose set holds Rock and Ice. Under the present lines SetGoalFlags leaves isClearRockGoal and isClearIceGoal false and sets the other 20 flags to true, so AllGoalsDone returns false. Once isClearRockGoal becomes true it still returns false, and once isClearIceGoal is true as well it returns true. The loop writes the same 22 values and all_of gives the same three answers. What differs is the effect of a slip. If isClearIceGoal were dropped from today's conjunction, AllGoalsDone would return true as soon as the rock goal closed, with the ice goal still open.

The boundary case is an empty GoalTypeSet. Today every call to lacks returns true, so all flags are true and AllGoalsDone returns true. With the array, Contains is false for each kind, the negation is true, and all_of also returns true. Calling SetGoalFlags a second time still reopens goals that are already met, because each flag is assigned without looking at its old value. The order in which flags are written or read cannot matter, since no flag depends on another.

Callers see no difference. The stage flow calls ResetAllGoalCounts and then SetGoalFlags with goalTypes, and both signatures stay as they are. CheckCompleteAllGoal still gets a plain bool from AllGoalsDone, and its tests for debug mode, an already cleared stage and rank stages are untouched.

A few comments have to move with the code. The one inside SetGoalFlags explains that isClearAllStarGoal being true on ordinary stages is what lets ChangeGoalCount lower the colour counters from the start. With the assignment gone, that remark would have nothing to sit beside, so it belongs at the early return in ChangeGoalCount, where the flag has this effect. The comment above AllGoalsDone must stop asking for a flag in two places, and the file's opening comment should point to the array. I also include array and cstddef directly, because the new code uses std::array and std::size_t at namespace scope.

A test should go through the goal kinds one at a time: pass a set with just that kind, expect its own flag to be false and the other 21 to be true, then set that flag and expect AllGoalsDone to hold, probably by way of CheckCompleteAllGoal if the method itself is not accessible. The expected pairs should be written out in the test and not derived from the array, so that a swapped or missing entry fails. The empty set and a second SetGoalFlags call after a goal has closed are worth one case each.

@@ -5,9 +5,12 @@
  * already cleared. During play the Change methods lower the counters and refresh the UI, while the
  * separate CheckComplete methods turn a spent counter into a cleared flag and then test the whole
  * set. Counts and flags must both be set before any check runs, because an open goal whose counter
- * is 0 reads as met.
+ * is 0 reads as met. Which cleared flag belongs to which goal kind is stated once, in
+ * goalDoneFlags; presetting the flags and testing the whole set both go through that list.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -23,6 +26,55 @@
 namespace {
 
 using Kind = DataMaster::BallType;
+using Goal = DataMaster::GoalType;
+
+// Ties a goal kind to the GameMaster flag that records the goal as cleared.
+struct GoalDoneFlag {
+    Goal kind;
+    bool GameMaster::*isDone;
+};
+
+// Every goal kind a stage can ask for, with its flag. SetGoalFlags and AllGoalsDone both walk this
+// list, so a kind entered here is preset and tested alike. A kind missing here is skipped by both,
+// and the stage could then end with that goal unmet.
+constexpr std::array goalDoneFlags{
+    GoalDoneFlag{Goal::Star, &GameMaster::isClearStarGoal},
+    GoalDoneFlag{Goal::Special, &GameMaster::isClearSpecialGoal},
+    GoalDoneFlag{Goal::Score, &GameMaster::isClearScoreGoal},
+    GoalDoneFlag{Goal::Boss, &GameMaster::isClearBossGoal},
+    GoalDoneFlag{Goal::Rock, &GameMaster::isClearRockGoal},
+    GoalDoneFlag{Goal::Bat, &GameMaster::isClearBatGoal},
+    GoalDoneFlag{Goal::Ghost, &GameMaster::isClearGhostGoal},
+    GoalDoneFlag{Goal::Jelly, &GameMaster::isClearJellyGoal},
+    GoalDoneFlag{Goal::Drop, &GameMaster::isClearDropGoal},
+    GoalDoneFlag{Goal::UFO, &GameMaster::isClearUFOGoal},
+    GoalDoneFlag{Goal::Over, &GameMaster::isClearOverGoal},
+    GoalDoneFlag{Goal::GoldKey, &GameMaster::isClearGoldKeyGoal},
+    GoalDoneFlag{Goal::Cloud, &GameMaster::isClearCloudGoal},
+    GoalDoneFlag{Goal::ColorBox, &GameMaster::isClearColorBoxGoal},
+    GoalDoneFlag{Goal::Combo, &GameMaster::isClearComboGoal},
+    GoalDoneFlag{Goal::ClearAllStar, &GameMaster::isClearAllStarGoal},
+    GoalDoneFlag{Goal::Frog, &GameMaster::isClearFrogGoal},
+    GoalDoneFlag{Goal::Ice, &GameMaster::isClearIceGoal},
+    GoalDoneFlag{Goal::SpiderWeb, &GameMaster::isClearWebGoal},
+    GoalDoneFlag{Goal::Jail, &GameMaster::isClearJailGoal},
+    GoalDoneFlag{Goal::Reaper, &GameMaster::isClearReaperGoal},
+    GoalDoneFlag{Goal::TimeBomb, &GameMaster::isClearTimeBombGoal},
+};
+
+// An entry copied for a new goal and only half renamed names a kind or a flag twice; that stops
+// the build here. Two entries with their flags swapped are not noticed.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < goalDoneFlags.size(); ++i) {
+            for (std::size_t j = i + 1; j < goalDoneFlags.size(); ++j) {
+                if (goalDoneFlags[i].kind == goalDoneFlags[j].kind) return false;
+                if (goalDoneFlags[i].isDone == goalDoneFlags[j].isDone) return false;
+            }
+        }
+        return true;
+    }(),
+    "goalDoneFlags names a goal kind or a cleared flag twice");
 
 // Runs the call at once, before returning, so the lambdas passed in can capture locals and members
 // by reference. With no UI manager the call is skipped, and the counters still change because
@@ -194,6 +246,8 @@
 // balls removed in that time do not count towards the colour goals.
 void GameMaster::ChangeGoalCount(DataMaster::BallType ballType, int value) {
     // On a clear-all stage the colour counters wait until every listed colour has left the board.
+    // On any other stage SetGoalFlags presets isClearAllStarGoal to true, so they count from the
+    // start.
     if (isClearStarGoal || !isClearAllStarGoal || !DataMaster::IsColor(ballType)) return;
     // A reference into the array, so the UI lambda below sees the lowered value.
     int& count = starGoalCounts[ToInt(ballType)];
@@ -323,15 +377,10 @@
     CheckCompleteDropGoal();
 }
 
-// Goals the stage lacks were preset to true by SetGoalFlags, so a plain conjunction is enough. A
-// new goal kind needs its flag both here and there; left out here, the stage could end with that
-// goal unmet.
+// Goals the stage lacks were preset to true by SetGoalFlags, so it is enough that every flag is
+// true. Both methods take the flags from goalDoneFlags and so cover the same goals.
 bool GameMaster::AllGoalsDone() const {
-    return isClearStarGoal && isClearSpecialGoal && isClearScoreGoal && isClearBossGoal && isClearRockGoal &&
-           isClearBatGoal && isClearGhostGoal && isClearJellyGoal && isClearDropGoal && isClearUFOGoal &&
-           isClearOverGoal && isClearGoldKeyGoal && isClearCloudGoal && isClearColorBoxGoal && isClearComboGoal &&
-           isClearAllStarGoal && isClearFrogGoal && isClearIceGoal && isClearWebGoal && isClearJailGoal &&
-           isClearReaperGoal && isClearTimeBombGoal;
+    return std::ranges::all_of(goalDoneFlags, [this](const GoalDoneFlag& goal) { return this->*goal.isDone; });
 }
 
 void GameMaster::CheckCompleteAllGoal() {
@@ -724,30 +773,5 @@
 // reopens goals already met, and an empty set leaves every flag true, so the next overall check
 // finds nothing left to do.
 void GameMaster::SetGoalFlags(const GoalTypeSet& goals) {
-    using Goal = DataMaster::GoalType;
-    const auto lacks = [&goals](Goal kind) { return !goals.Contains(kind); };
-    isClearStarGoal = lacks(Goal::Star);
-    isClearSpecialGoal = lacks(Goal::Special);
-    isClearScoreGoal = lacks(Goal::Score);
-    isClearBossGoal = lacks(Goal::Boss);
-    isClearRockGoal = lacks(Goal::Rock);
-    isClearBatGoal = lacks(Goal::Bat);
-    isClearGhostGoal = lacks(Goal::Ghost);
-    isClearJellyGoal = lacks(Goal::Jelly);
-    isClearDropGoal = lacks(Goal::Drop);
-    isClearUFOGoal = lacks(Goal::UFO);
-    isClearOverGoal = lacks(Goal::Over);
-    isClearGoldKeyGoal = lacks(Goal::GoldKey);
-    isClearCloudGoal = lacks(Goal::Cloud);
-    isClearColorBoxGoal = lacks(Goal::ColorBox);
-    isClearComboGoal = lacks(Goal::Combo);
-    // Being true when the goal is absent is also what lets ChangeGoalCount lower the colour
-    // counters from the start on ordinary stages.
-    isClearAllStarGoal = lacks(Goal::ClearAllStar);
-    isClearFrogGoal = lacks(Goal::Frog);
-    isClearIceGoal = lacks(Goal::Ice);
-    isClearWebGoal = lacks(Goal::SpiderWeb);
-    isClearJailGoal = lacks(Goal::Jail);
-    isClearReaperGoal = lacks(Goal::Reaper);
-    isClearTimeBombGoal = lacks(Goal::TimeBomb);
-}
+    for (const GoalDoneFlag& goal : goalDoneFlags) this->*goal.isDone = !goals.Contains(goal.kind);
+}
